The playlist document benchmarks write and read a document of one fixed size, 1,000 clips. One size gives a time per clip, but it cannot show whether that time holds as a playlist grows, so a step that becomes slower with each extra row would go unnoticed. Please also measure writing and reading the whole, undamaged file at 100, 1,000 and 10,000 clips, and report how well the times fit linear growth. Item rates must reflect the size of the run. The existing benchmarks should keep their names and their 1,000 clips, so that results stay comparable.

The size of the document is fixed in one constant, kClipCount, which is 1000. makeDocument takes no argument and loops up to that constant, and BM_WritePlaylistDocument multiplies its iterations by the same constant to report items. readBenchmark takes a FileForm but no size, so the reading side can vary the damage to the file but not its length.

One size gives one point, and one point says nothing about growth. Suppose a pass over 1,000 clips takes some time t. A linear reader needs about 10t for 10,000 clips, while a reader that searches all earlier rows for each new one heads towards 100t. At 1,000 clips alone these two readers can look the same. I do not know of such a step in the document code, but the benchmark is the place where it would have to show up, and today it cannot.

The simplest way would be to attach a range to the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so BM_ReadPlaylistDocument would turn into BM_ReadPlaylistDocument/1000 and two more. Anyone comparing results by name would lose the match. I therefore leave the existing registrations as they are and add two benchmarks, BM_WritePlaylistDocumentByClipCount and BM_ReadPlaylistDocumentByClipCount.

The clip count becomes a parameter of makeDocument and readBenchmark, with kClipCount as the default. Calls that pass no count still get 1,000 clips, and the three read wrappers I do not touch need no change. The write side has no shared helper yet, so its body moves into writeBenchmark, which takes the count, and BM_WritePlaylistDocument becomes a one-line wrapper. This is the same arrangement the read side already uses, and it avoids a second copy of the timing loop.

The item count of the write benchmark is the detail that is easy to miss. With kClipCount left in SetItemsProcessed, a run of 10 iterations at 100 clips would report 10,000 items, although only 1,000 were written, so the rate would be ten times too high. At 10,000 clips the same 10 iterations would report 10,000 items instead of 100,000, which is ten times too low. Using clipCount there gives 1,000 and 100,000. At the default size the result is still 10,000, as before. The read side counts the rows it got back, so its rate follows the size without a change.

For the sizes I use a range from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. The middle size equals kClipCount, so that run can be held against the fixed-size benchmark as a plausibility check. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at that moment. The three numbers become constants next to kClipCount, so that the write and read registrations cannot drift apart.

Raw times at three sizes still leave the reader to do the division, so both new benchmarks call SetComplexityN with the clip count and register Complexity with benchmark::oN. The report then gains a coefficient, which is the fitted time per clip, and an RMS value, which tells how far the measurements lie from a straight line. I prefer the fixed oN over letting the library choose the best curve. Linear is what I expect of a file with one record per clip, and with only three sizes an automatic choice between linear and n log n would probably flip from run to run.

Only the whole file is read at several sizes. readBenchmark would accept a count for the other forms too, but a file cut in half yields an unknown number of rows, so fitting its time against the clips written would be a weak measure. The whole form has a clear expectation: as many rows as clips. The ByClipCount read passes FileForm::Whole for that reason.

Two side effects are worth knowing. A benchmark filter such as BM_WritePlaylistDocument is a regular expression without an end anchor, so it now selects the new benchmark as well, and a trailing $ restricts it to the old one. The total run also takes longer, mostly because of the 10,000-clip documents, which are built and serialised before the read loop starts. That preparation stays outside the timed part.

The comment at kClipCount says that the write benchmark counts its items from this constant, which stops being true, so I rewrite it, and the opening comment gains a sentence on the several sizes. There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The old names still appear without a suffix, each new benchmark lists the sizes 100, 1000 and 10000 plus its two fit lines, and the read reports as many rows as the size in its name.

@@ -4,6 +4,10 @@
 // row-by-row reader gave up (a dictionary per row, as every file was read
 // before). The peer of the read is pugixml parsing the same bytes
 // (BM_PlaylistDocumentPugixmlLoadBuffer).
+//
+// The whole file is also written and read with 100 to 10,000 clips (the
+// ...ByClipCount benchmarks), to show whether the time per clip holds as a
+// playlist grows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,16 @@
 using nodes::PlaylistItemFields;
 using nodes::VideoPlaylistDocument;
 
-// The write benchmark counts its items from this constant, while the read benchmark counts the
-// rows it got back, because a cut file need not yield all of them.
+// The clips of a document unless a benchmark asks for another count. Writing counts the clips of
+// its document as items, while reading counts the rows it got back, because a cut file need not
+// yield all of them.
 constexpr int kClipCount = 1000;
+
+// The sizes of the ByClipCount benchmarks: 100, 1,000 and 10,000 clips. The middle one equals
+// kClipCount, so it can be compared with the benchmarks of fixed size.
+constexpr int kSmallestClipCount = 100;
+constexpr int kLargestClipCount = 10000;
+constexpr int kClipCountMultiplier = 10;
 
 // A log that keeps the losses of the cut file off the console.
 class QuietLog {
@@ -46,10 +57,10 @@
 };
 
 // Rows as the catalogue makes them: every document key set.
-std::unique_ptr<VideoPlaylistDocument> makeDocument() {
+std::unique_ptr<VideoPlaylistDocument> makeDocument(int clipCount = kClipCount) {
   auto document = std::make_unique<VideoPlaylistDocument>();
   VideoPlaylistDocument::Rows rows;
-  for (int i = 0; i < kClipCount; ++i) {
+  for (int i = 0; i < clipCount; ++i) {
     PlaylistItemFields f;
     // The row number makes the IDs, names and paths differ, so row 7 has "CLIP-7" and
     // "/media/news/clip7.mov". Node, folder and codec texts are the same in all rows.
@@ -88,8 +99,8 @@
 
 // The document is built before the loop, so a pass times only the making of its bytes. The size is
 // kept outside the loop for the rates reported afterwards.
-void BM_WritePlaylistDocument(benchmark::State& state) {
-  auto document = makeDocument();
+void writeBenchmark(benchmark::State& state, int clipCount) {
+  auto document = makeDocument(clipCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
     platform::Result<std::string> data = document->dataOfType(nodes::kVideoPlaylistDocumentType);
@@ -103,18 +114,31 @@
     benchmark::DoNotOptimize(data->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kClipCount);
+  state.SetItemsProcessed(state.iterations() * clipCount);
   state.counters["fileBytes"] = static_cast<double>(bytes);
 }
+
+void BM_WritePlaylistDocument(benchmark::State& state) { writeBenchmark(state, kClipCount); }
 BENCHMARK(BM_WritePlaylistDocument)->Unit(benchmark::kMillisecond);
 
+// The fit to linear growth gives the time per clip, and its RMS how far the sizes stray from it.
+void BM_WritePlaylistDocumentByClipCount(benchmark::State& state) {
+  writeBenchmark(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WritePlaylistDocumentByClipCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kClipCountMultiplier)
+    ->Range(kSmallestClipCount, kLargestClipCount)
+    ->Complexity(benchmark::oN);
+
 enum class FileForm { Whole = 1, CutInTheMiddle = 2, RepeatedRootKey = 3 };
 
-void readBenchmark(benchmark::State& state, FileForm form) {
+void readBenchmark(benchmark::State& state, FileForm form, int clipCount = kClipCount) {
   QuietLog quiet;
-  // The bytes are made once, ahead of the loop and in the same way for all three forms, so the
-  // timings differ only by what the reader has to do.
-  std::string data = *makeDocument()->dataOfType(nodes::kVideoPlaylistDocumentType);
+  // The bytes are made once, ahead of the loop and in the same way for all three forms, so at one
+  // clip count the timings differ only by what the reader has to do.
+  std::string data = *makeDocument(clipCount)->dataOfType(nodes::kVideoPlaylistDocumentType);
   // The cut goes by bytes and not by rows: 1,001 bytes would become 500, and the end may fall
   // inside a tag or a value.
   if (form == FileForm::CutInTheMiddle) data.resize(data.size() / 2);
@@ -149,6 +173,18 @@
 void BM_ReadPlaylistDocument(benchmark::State& state) { readBenchmark(state, FileForm::Whole); }
 BENCHMARK(BM_ReadPlaylistDocument)->Unit(benchmark::kMillisecond);
 
+// Only the whole file: it should give back as many rows as it has clips, so its time can be fitted
+// against the clip count.
+void BM_ReadPlaylistDocumentByClipCount(benchmark::State& state) {
+  readBenchmark(state, FileForm::Whole, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPlaylistDocumentByClipCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kClipCountMultiplier)
+    ->Range(kSmallestClipCount, kLargestClipCount)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadPlaylistDocumentCutShort(benchmark::State& state) { readBenchmark(state, FileForm::CutInTheMiddle); }
 BENCHMARK(BM_ReadPlaylistDocumentCutShort)->Unit(benchmark::kMillisecond);
 
